The console equivalence tests leave two gaps. The Toolkit II workload, the shown-cursor program, the Minerva dual-screen program and the table of edge cases run only with console calls handed over at the trap, so a fault confined to the hook at the driver's entry could go unnoticed there. The shown cursor is also compared in just one MODE 4 window with normal characters. Please run those programs through the hook alone as well. Also compare output with the cursor shown at window edges, with large characters and in MODE 8. Existing tests keep their names and checks.

These tests run one SuperBASIC program with the accelerated console and once without it, and demand the same result. A console call can reach the acceleration in two ways: it is handed over at the trap, or it passes through QDOS to the driver's entry, where a hook takes it. The shared fixture selects between them with `trapHandOver_`, which starts as true and is passed to `SetTrapHandOver` before the machine starts.

The comment above `JsWorkloadThroughTheHookMatchesTheRomDriver` describes the second way as "the hook alone". Several other programs have no such counterpart. The Toolkit II workload, the `CURSEN` program, `BothScreensMatchTheRomDriver` and `ConsoleCaseTest` all leave `trapHandOver_` at its default. If the hook mishandled a call that the trap path serves correctly, none of these programs would notice.

The edge cases are where this matters most. The comment over `ConsoleCase` says that they cover what the workload passes over: edges of windows, wrapping, sizes and odd geometry. Running a workload through the hook therefore does not stand in for running the cases through it. The drawing code behind both paths is probably shared, but the way registers and results go in and out probably is not, and odd geometry is a good way to exercise that.

The second gap is the cursor. `OutputWithTheCursorShownOnJsWithToolkit` shows the cursor in a single 200 by 60 window, with no `CSIZE` and no `MODE 8` in the program. Output has to take the cursor off and put it back at the new position, and both steps depend on the character size, the mode and the place in the window. One window with normal characters says little about the others.

The case table is the natural home for more cursor programs, but it cannot express them today. `CURSEN` and `CURDIS` come from Toolkit II, and `MatchesTheRomDriverOnJs` always passes false as the toolkit argument of `ExpectSame`. I give `ConsoleCase` a `toolkit` member that defaults to false. The existing rows keep their two initialisers and still run without the back ROM, and a row that needs it ends in `true`.

For the hook I add separate tests next to the existing ones instead of folding both paths into one test body. Two comparisons in one body would blur which path failed. Turning the plain tests into parameterised ones would rename them, and a filter somewhere may depend on the present names. Separate tests with `ThroughTheHook` in the name cost some lines, but a failure then says at once which path broke.

Every existing test name therefore stays as it is. The cursor program moves into a constant, `kCursorShown`, because two tests now need exactly the same lines, and a copy could drift. Its text is unchanged. The dual-screen program is already a constant, so its hook variant only has to set `trapHandOver_` to false and keep `config_.FirstKey = 3`.

Take `ModeEightOddCoordinates` as an example. Under the present lines it gives one comparison on JS, with `trapHandOver_` true, toolkit false and a limit of 300 frames. Under the new lines that comparison remains with the same values. A second test runs the same program with `trapHandOver_` false, still with toolkit false and 300 frames.

Now take `CursorShownAtTheWindowEdges`, which the present table has no way to run because the toolkit argument is fixed at false. Its window is 120 by 40 pixels, so with normal characters of 6 by 10 pixels it holds 20 columns and 4 rows. `FILL$("e",20)` fills the first row exactly, and the `f` after it must start the next one. `AT 0,19` and `AT 3,19` then put one character in the last column of the top and the bottom row. The loop after that prints six numbers, which forces scrolling while the cursor is shown.

The large-character case sets `CSIZE 3,1` before `CURSEN`. The order is deliberate: changing the size while the cursor is visible would mix a different question into the case. Characters are then 16 by 20 pixels, so the 200 by 84 window holds 12 columns and 4 rows. "big" followed by " and bigger" is 14 characters and wraps, and the five lines after it scroll. The `MODE 8` case fills past the right edge and then uses `BLOCK`, `SCROLL`, `PAN` and `CLS 4`, as the existing cursor program does in `MODE 4`.

Each new cursor program ends with `PRINT "end";:CURDIS`, like the existing one. The two runs take different numbers of frames, so a cursor left on at the end could be caught in a different state in each of them. Switching it off first means that the screens and the channel blocks are compared in a settled state.

The frame limit needs some care. The case test sets `frameLimit_` to 300, which is enough for short programs on plain JS. Toolkit II adds start-up work of its own, and I have no figure for it, so the toolkit cases keep the fixture's default, which is 3000 unless the environment overrides it. A longer limit costs time only when a program hangs. Cases without the toolkit stay at 300 on both paths, because the run without acceleration is the one I expect to be slowest, and the path should not affect it.

Both case tests need the same preparation, so I put it into one member of `ConsoleCaseTest`: find the JS ROM, require the Toolkit II ROM only when the row asks for it, choose the limit and call `ExpectSame`. The material macro skips or fails by returning from the function it stands in. That is safe in this helper because it returns void and both tests call it last. A checkout without the Toolkit II ROM thus still runs the plain cases and skips only the cursor rows.

What these tests pin down is what `ExpectSame` already checks: the program ends in both runs, the acceleration serves at least one call when it is on and none when it is off, and the written output, the screen and the console channel blocks agree. The served count matters for the hook variants, because with the hand-over off it shows that the hook really took calls and that the ROM did not simply do all the work. I add no expected pixels, since the ROM's own output is the reference. I also extend the comment at the top to say that every program runs both ways, which becomes true once all of these are in place.

@@ -1,7 +1,8 @@
 // The accelerated console against the ROM's own console driver: the same SuperBASIC program runs
 // once with the acceleration and once without it, at the same speed, on the real ROMs; the
 // screen, every console channel's definition block and what the program wrote must come out
-// the same.
+// the same. Every program here runs with the console calls handed over at the trap, and again
+// with the calls reaching the acceleration only through the hook at the driver's entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,8 @@
 }
 
 // The same with every console call reaching the driver's entry through QDOS: the hook alone.
+// The other ThroughTheHook tests do likewise: with the hand-over at the trap off, a fault of
+// the hook cannot hide behind it.
 TEST_F(ConsoleEquivalenceTest, JsWorkloadThroughTheHookMatchesTheRomDriver) {
   const fs::path rom = test::SharedPath("roms/js.rom");
   TARVEL_REQUIRE_MATERIAL(rom);
@@ -62,20 +65,38 @@
   const fs::path rom = test::SharedPath("roms/js.rom");
   TARVEL_REQUIRE_MATERIAL(rom);
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  ExpectSame(rom, true, kWorkload, false);
+}
+
+TEST_F(ConsoleEquivalenceTest, JsWithToolkitWorkloadThroughTheHookMatchesTheRomDriver) {
+  const fs::path rom = test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(rom);
+  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  trapHandOver_ = false;
   ExpectSame(rom, true, kWorkload, false);
 }
 
 // Toolkit II's CURSEN shows a channel's cursor: output then takes the cursor off and puts it
 // back at the new position.
+const std::vector<std::string> kCursorShown = {
+    "100 WINDOW 200,60,40,40:PAPER 1:INK 6:CLS:CURSEN:PRINT \"cursor on\";",
+    "110 PRINT \" and more\":PRINT FILL$(\"z\",40):BLOCK 10,10,5,5,4:SCROLL 4:PAN 6:CLS 4",
+    "120 BORDER 2,3:PRINT \"b\";:CLS:PRINT \"end\";:CURDIS",
+};
+
 TEST_F(ConsoleEquivalenceTest, OutputWithTheCursorShownOnJsWithToolkit) {
   const fs::path rom = test::SharedPath("roms/js.rom");
   TARVEL_REQUIRE_MATERIAL(rom);
   TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
-  ExpectSame(rom, true,
-             {"100 WINDOW 200,60,40,40:PAPER 1:INK 6:CLS:CURSEN:PRINT \"cursor on\";",
-              "110 PRINT \" and more\":PRINT FILL$(\"z\",40):BLOCK 10,10,5,5,4:SCROLL 4:PAN 6:CLS 4",
-              "120 BORDER 2,3:PRINT \"b\";:CLS:PRINT \"end\";:CURDIS"},
-             false);
+  ExpectSame(rom, true, kCursorShown, false);
+}
+
+TEST_F(ConsoleEquivalenceTest, OutputWithTheCursorShownThroughTheHookOnJsWithToolkit) {
+  const fs::path rom = test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(rom);
+  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  trapHandOver_ = false;
+  ExpectSame(rom, true, kCursorShown, false);
 }
 
 // Minerva in dual-screen mode (F3 at the start-up question: the system variables move to
@@ -115,16 +136,26 @@
   ExpectSame(rom, false, kDualScreen, true);
 }
 
+TEST_P(MinervaConsoleEquivalenceTest, BothScreensThroughTheHookMatchTheRomDriver) {
+  const fs::path rom = test::SharedPath(GetParam());
+  TARVEL_REQUIRE_MATERIAL(rom);
+  config_.FirstKey = 3;
+  trapHandOver_ = false;
+  ExpectSame(rom, false, kDualScreen, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roms, MinervaConsoleEquivalenceTest,
                          ::testing::Values("roms/minerva198a1.rom", "roms/minerva198j4.rom"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            return std::string(info.param).find("j4") != std::string::npos ? "J4" : "A1";
                          });
 
-// Cases the workload passes over: edges of windows, wrapping, sizes and odd geometry.
+// Cases the workload passes over: edges of windows, wrapping, sizes and odd geometry, and
+// output with the cursor shown in such places.
 struct ConsoleCase {
   const char* name;
   std::vector<std::string> lines;
+  bool toolkit = false;  // the lines need Toolkit II (CURSEN, CURDIS)
 };
 
 const ConsoleCase kCases[] = {
@@ -146,18 +177,49 @@
     {"ModeEightOddCoordinates",
      {"100 MODE 8:WINDOW 201,101,33,21:PAPER 5:INK 2:CLS:PRINT \"odd\"",
       "110 BLOCK 21,11,3,5,3+8*4+128:BLOCK 9,7,41,31,255:FLASH 1:PRINT \"fl\";:FLASH 0:PRINT \"x\":PAN 6:PAN -2,3"}},
+    {"CursorShownAtTheWindowEdges",
+     {"100 WINDOW 120,40,60,76:PAPER 2:INK 7:CLS:CURSEN:PRINT FILL$(\"e\",20);:PRINT \"f\";",
+      "110 AT 0,19:PRINT \"g\";:AT 3,19:PRINT \"h\";",
+      "120 FOR i=1 TO 6:PRINT i:NEXT i:PRINT \"end\";:CURDIS"},
+     true},
+    {"CursorShownWithLargeCharacters",
+     {"100 WINDOW 200,84,40,40:PAPER 1:INK 6:CLS:CSIZE 3,1:CURSEN:PRINT \"big\";",
+      "110 PRINT \" and bigger\":FOR i=1 TO 5:PRINT \"tall \";i:NEXT i",
+      "120 PRINT \"end\";:CURDIS"},
+     true},
+    {"CursorShownInModeEight",
+     {"100 MODE 8:WINDOW 200,60,40,40:PAPER 1:INK 6:CLS:CURSEN:PRINT \"eight\";",
+      "110 PRINT FILL$(\"z\",20):BLOCK 10,10,6,4,4:SCROLL 4:PAN 6:CLS 4",
+      "120 PRINT \"end\";:CURDIS"},
+     true},
     {"ColoursOfAllStipples",
      {"100 FOR s=0 TO 3:FOR c=0 TO 7:BLOCK 14,9,c*15,s*10+3,c+8*(7-c)+64*s:NEXT c:NEXT s",
       "110 FOR s=0 TO 3:INK 8*5+2+64*s:STRIP 1+8*3+64*(3-s):PRINT \"stip\";s:NEXT s"}},
 };
 
-class ConsoleCaseTest : public ConsoleEquivalenceTest, public ::testing::WithParamInterface<ConsoleCase> {};
+class ConsoleCaseTest : public ConsoleEquivalenceTest, public ::testing::WithParamInterface<ConsoleCase> {
+ protected:
+  // Compares the case on JS, with Toolkit II when the case needs it.
+  void ExpectCaseSameOnJs() {
+    const fs::path rom = test::SharedPath("roms/js.rom");
+    TARVEL_REQUIRE_MATERIAL(rom);
+    if (GetParam().toolkit) {
+      // Toolkit II has a start-up of its own: these cases keep the default frame limit.
+      TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+    } else {
+      frameLimit_ = 300;
+    }
+    ExpectSame(rom, GetParam().toolkit, GetParam().lines, false);
+  }
+};
 
 TEST_P(ConsoleCaseTest, MatchesTheRomDriverOnJs) {
-  const fs::path rom = test::SharedPath("roms/js.rom");
-  TARVEL_REQUIRE_MATERIAL(rom);
-  frameLimit_ = 300;
-  ExpectSame(rom, false, GetParam().lines, false);
+  ExpectCaseSameOnJs();
+}
+
+TEST_P(ConsoleCaseTest, MatchesTheRomDriverOnJsThroughTheHook) {
+  trapHandOver_ = false;
+  ExpectCaseSameOnJs();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleCaseTest, ::testing::ValuesIn(kCases),
